A stereo WAV file compressed as IMA ADPCM is refused today, although the same compression in mono loads. The sample comes back cleared, as if the file were damaged or of an unknown kind. Stereo is a common way to store such sounds, so users have to convert them elsewhere first. Reading should accept 4-bit IMA ADPCM with two channels and give a 16-bit stereo sample with both channels in step, also when the last block is cut short. Mono IMA ADPCM files must keep decoding to the values they give now.

The refusal sits in one condition. IMA ADPCM is accepted only when `fmt.Channels == 1 && bits == 4`, while the condition above it lets linear data through with one or two channels. A stereo ADPCM file therefore leaves `accepted` false, and the reader calls `Clear()` and returns false. Relaxing that condition alone would be wrong, because everything behind it assumes a single channel.

The first such assumption is in `DecodeIMABlock`. It reads one predictor and one step index from the first four bytes and treats every later byte as two nibbles of the same signal. In a stereo block the next four bytes are the right channel's header. After the two headers come four bytes of left nibbles, four bytes of right nibbles, and so on in turn. Run through the present decoder, the right header would be taken for sound data, and both channels would feed one predictor.

The second assumption is in the arithmetic around the decoder. The total adds `(block - 4) * 2 + 1` per block, `Length` is set to that total, and the raw buffer gets `total * 2` bytes. In mono one value is one frame, so the code never has to say which of the two it counts. In stereo the counts differ by a factor of two, and `Length` is in frames. I therefore make the total a frame count throughout and multiply by the channel count only where bytes or values are needed.

I considered decoding each channel as a separate mono stream into its own buffer and joining them afterwards with `ConvertStereo`, which turns planar 8- or 16-bit data into interleaved frames. That needs the channels pulled apart first and a second pass over the result. Writing each value directly to its interleaved position is simpler. A separate stereo decoder beside the mono one would duplicate the step arithmetic, and the two copies could drift apart. One decoder that takes the channel count serves both layouts.

The new `DecodeIMABlock` goes through the channels one after the other. For each it reads that channel's header, stores the predictor as frame 0, and then walks the channel's own four-byte groups, stepping over the other channel's. Predictor and index are local to the channel loop, so neither channel can disturb the other. The step computation, the clamping and the low-nibble-first order are as before.

The frame count of a block is needed twice: once to size the buffer, and once in the decoder to know where to stop. I put it into `IMABlockFrames` so that both places use the same rule. If they disagreed, the buffer would have a silent tail or lose its last frames. The decoder takes the smaller of that count and the room left, which replaces the `n < count` checks in the old nested loops.

A cut-off block needs some care. A stereo frame exists only when both channels have a nibble for it, and the right channel's group is the later one in the file. So the count follows the last channel: whole rounds contribute four bytes each, and an incomplete round contributes only what lies beyond the other channel's group. For mono there is no other group, so every remaining byte counts and the formula reduces to twice the bytes after the header, plus one, which is today's result.

Take a stereo block of 16 bytes. The left header holds predictor 100 and index 0, the right header predictor -200 and index 0. The left group is 07 00 00 00 and the right group 0F 00 00 00. Today this file is refused. With the new lines there are 8 bytes after the headers, which is one full round, so the block gives 9 frames and 36 bytes of raw data. Frame 0 is 100 and -200. For frame 1 the step is 7, nibble 7 gives a difference of 11 and nibble 15 gives -11, so the frame is 111 and -211. Both indexes are then 8, the step is 16, and a zero nibble adds 2, so frame 2 is 113 and -209.

If the same block ends two bytes early, 6 bytes follow the headers. The left group is complete and the right group has two bytes, so the count is 5 frames. The left channel's last four nibbles are dropped, because they have no partner. Padding the right channel with zero nibbles would invent sound, and letting the left run on would leave an uneven frame. A trailing block too short for both headers gives no frames.

In mono, a block of 8 bytes with predictor 100, index 0 and the bytes 07 00 00 00 gives 9 values today, beginning 100, 111, 113. The new lines find 4 bytes after the header, count 9 frames and decode the same values. With three bytes after the header both versions give 7. I want this equality because mono files load correctly now and must not change by a single value.

The size checks have to follow the channel count too. A data chunk below 4 bytes is refused today because it cannot hold a header, and in stereo the limit becomes 8. `BlockAlign` is used today when it is at least 4, and otherwise the whole chunk counts as one block. The same rule now compares against the headers of all channels, so a stereo file that names a block of 4 bytes falls back to the whole chunk instead of yielding nothing.

The `fact` chunk may shorten the total, which lets a writer mark the padding in the last block. Its number counts the samples of one channel, so it compares directly with a frame count, and I leave the condition as it is. The limit of 0xFFFFFFFF bytes now applies to frames times channels times two, computed in 64 bits before the buffer is sized. In mono that is the same product as before.

For callers the only difference is that a file once refused now loads. `LeseSampleDatei` tries this reader ahead of the OGG one, so such a file is now taken here. The instrument bank extraction also goes through `LeseWAVSample`, so a bank wave in this form should probably load as well, although I still have to check what it does with stereo entries. The comments that speak of mono and of one header per block become false, so they change along with the code.

A test should build the 16-byte stereo block above and pin 16 bits, 2 channels, a length of 9 and the first three frames. A second block in the same file, with other predictors, would show that the state restarts per block and that output goes on at the right frame. The 14-byte case should pin 5 frames, and a `fact` value of 3 should give a length of 3. Different signals left and right matter in all of these, since swapped or mixed channels would otherwise go unnoticed. The mono sequence deserves a check of its own next to them.

@@ -1,5 +1,5 @@
 // RIFF/WAVE sample files: integer PCM (8, 16, 24, 32 bits), IEEE float, the extensible format
-// and IMA ADPCM (mono) are read; loops come from "smpl", the name from a lower-case "list"
+// and IMA ADPCM (mono and stereo) are read; loops come from "smpl", the name from a lower-case "list"
 // "INFO"/"INAM", and the program's own settings from "xtra". The writer produces integer PCM or
 // float with the same chunks.
 //
@@ -35,6 +35,10 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t IMAADPCMIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// An IMA ADPCM block starts with one header per channel; behind them the channels take turns with
+// groups of nibbles. Both sizes are bytes of one channel.
+constexpr uint32_t IMAHeaderSize = 4;
+constexpr uint32_t IMAGroupSize = 4;
 
 struct TFormat {
   uint16_t Tag = 0;
@@ -70,18 +74,38 @@
   return end + 1;
 }
 
-// One IMA ADPCM block: the header's predictor and step index, then nibbles, low nibble first.
-// Writes at most `count` values; returns how many.
-uint32_t DecodeIMABlock(const uint8_t* block, uint32_t size, int16_t* out, uint32_t count) {
-  if (size < 4 || count == 0) return 0;
-  int32_t predictor = int16_t(Get16(block));
-  // A step index outside the table is clamped into it.
-  int32_t index = std::min<int32_t>(block[2], 88);
-  uint32_t n = 0;
-  out[n++] = int16_t(predictor);
-  for (uint32_t i = 4; i < size && n < count; ++i) {
-    for (int half = 0; half < 2 && n < count; ++half) {
-      const uint32_t nibble = half == 0 ? (block[i] & 15) : (block[i] >> 4);
+// The frames in an IMA ADPCM block of `size` bytes: one from the headers, then one per nibble of
+// the last channel. That channel's groups come last in each round, so in a block cut short every
+// frame counted here is complete.
+uint64_t IMABlockFrames(uint64_t size, uint32_t channels) {
+  const uint64_t headers = IMAHeaderSize * channels;
+  if (size < headers) return 0;
+  const uint64_t round = IMAGroupSize * channels;
+  const uint64_t body = size - headers;
+  const uint64_t rest = body % round;
+  const uint64_t others = round - IMAGroupSize;  // the round's bytes in front of the last channel's
+  const uint64_t lastChannel = body / round * IMAGroupSize + (rest > others ? rest - others : 0);
+  return lastChannel * 2 + 1;
+}
+
+// One IMA ADPCM block: each channel's header with predictor and step index, then the channels'
+// groups of nibbles in turn, low nibble first. Writes at most `count` interleaved frames; returns
+// how many.
+uint32_t DecodeIMABlock(const uint8_t* block, uint32_t size, uint32_t channels, int16_t* out, uint32_t count) {
+  const uint32_t frames = uint32_t(std::min<uint64_t>(IMABlockFrames(size, channels), count));
+  if (frames == 0) return 0;
+  const uint32_t round = IMAGroupSize * channels;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const uint8_t* header = block + IMAHeaderSize * channel;
+    const uint32_t firstGroup = IMAHeaderSize * channels + IMAGroupSize * channel;
+    int32_t predictor = int16_t(Get16(header));
+    // A step index outside the table is clamped into it.
+    int32_t index = std::min<int32_t>(header[2], 88);
+    out[channel] = int16_t(predictor);
+    // Nibble i of the channel makes frame i + 1; a group holds eight of them.
+    for (uint32_t i = 0; i + 1 < frames; ++i) {
+      const uint8_t pair = block[firstGroup + i / 8 * round + i % 8 / 2];
+      const uint32_t nibble = (i & 1) == 0 ? (pair & 15) : (pair >> 4);
       const int32_t step = IMAADPCMUnpackTable[index];
       int32_t diff = step >> 3;
       if (nibble & 1) diff += step >> 2;
@@ -89,11 +113,11 @@
       if (nibble & 4) diff += step;
       if (nibble & 8) diff = -diff;
       predictor = std::clamp(predictor + diff, -32768, 32767);
-      out[n++] = int16_t(predictor);
+      out[(size_t(i) + 1) * channels + channel] = int16_t(predictor);
       index = std::clamp(index + IMAADPCMIndexTable[nibble & 7], 0, 88);
     }
   }
-  return n;
+  return frames;
 }
 
 }  // namespace
@@ -185,14 +209,14 @@
   if (haveFmt && linear && (fmt.Channels == 1 || fmt.Channels == 2) &&
       (bits == 8 || bits == 16 || bits == 24 || bits == 32) && fmt.Known && (!isFloat || bits == 32))
     accepted = true;
-  if (haveFmt && adpcm && fmt.Channels == 1 && bits == 4) accepted = true;
+  if (haveFmt && adpcm && (fmt.Channels == 1 || fmt.Channels == 2) && bits == 4) accepted = true;
   if (!accepted || !data.Found) {
     Clear();
     return false;
   }
   // The data chunk is read whole; a chunk that claims more than the file holds is refused before
   // anything is allocated.
-  if (data.Position + int64_t(data.Size) > size || (adpcm && data.Size < 4)) {
+  if (data.Position + int64_t(data.Size) > size || (adpcm && data.Size < IMAHeaderSize * fmt.Channels)) {
     Clear();
     return false;
   }
@@ -214,36 +238,37 @@
     if (bits == 8)
       for (uint32_t i = 0; i < data.Size; ++i) Data()[i] ^= 0x80;
   } else {
-    // IMA ADPCM in blocks of BlockAlign bytes (the whole chunk when it names none), each with its
-    // own header.
+    // IMA ADPCM in blocks of BlockAlign bytes (the whole chunk when that is too small for the
+    // headers), each with its own header per channel. Stereo is decoded to interleaved frames.
     FloatingPoint = false;
     std::vector<uint8_t> packed(data.Size);
     if (Stream.Read(packed.data(), int32_t(data.Size)) != int32_t(data.Size)) {
       Clear();
       return false;
     }
-    const uint32_t align = fmt.BlockAlign >= 4 ? fmt.BlockAlign : data.Size;
-    uint64_t total = 0;
-    for (uint64_t at = 0; at < data.Size; at += align) {
-      const uint64_t block = std::min<uint64_t>(align, data.Size - at);
-      if (block >= 4) total += (block - 4) * 2 + 1;
-    }
+    const uint32_t channels = fmt.Channels;
+    const uint32_t align = fmt.BlockAlign >= IMAHeaderSize * channels ? fmt.BlockAlign : data.Size;
+    uint64_t total = 0;  // frames
+    for (uint64_t at = 0; at < data.Size; at += align)
+      total += IMABlockFrames(std::min<uint64_t>(align, data.Size - at), channels);
+    // "fact" counts the samples of one channel, that is frames.
     if (haveFact && factSamples > 0 && factSamples < total) total = factSamples;
-    if (total * 2 > 0xFFFFFFFFu) {
+    const uint64_t decodedSize = total * channels * 2;
+    if (decodedSize > 0xFFFFFFFFu) {
       Clear();
       return false;
     }
     Bits = 16;
     Length = uint32_t(total);
-    Vergroessern(uint32_t(total * 2));
+    Vergroessern(uint32_t(decodedSize));
     std::memset(Data(), 0, DataSize);
-    std::vector<int16_t> values(total);
-    uint64_t n = 0;
+    std::vector<int16_t> values(total * channels);
+    uint64_t n = 0;  // frames decoded so far
     for (uint64_t at = 0; at < data.Size && n < total; at += align) {
       const uint32_t block = uint32_t(std::min<uint64_t>(align, data.Size - at));
-      n += DecodeIMABlock(packed.data() + at, block, values.data() + n, uint32_t(total - n));
-    }
-    for (uint64_t i = 0; i < n; ++i) Put16(Data() + 2 * i, uint16_t(values[i]));
+      n += DecodeIMABlock(packed.data() + at, block, channels, values.data() + n * channels, uint32_t(total - n));
+    }
+    for (uint64_t i = 0; i < n * channels; ++i) Put16(Data() + 2 * i, uint16_t(values[i]));
   }
 
   uint32_t loopRecords = 0;
